The listing tests only ever ask for the list as a phone. The PC gets its listing through the same kept answers, both for itself and when it speaks for a phone, yet no test covers either case. No check says that rows leave out `src`, `stored`, `got_dev` and `dropped_dev`, or that a kept answer still moves on with the clock.

Please extend these tests to cover the PC as a caller, the members that must stay out of rows, the advance of `now` and `recall`, and the PC's view being let go when idle. Existing checks must stay.

The fixture has three callers, `a`, `b` and `c`, and all of them have `pc` set to false. `list_answer()` takes any `transfer::Caller`, and the listing code documents that it keeps one view for each caller that listed lately. The PC is such a caller. A mistake that affects the PC's kept view alone would therefore pass these tests unnoticed.

The PC comes in two forms. With an empty `did` it sees every item and acts as no device, so its rows should carry no `recall`. With a phone's id in `did` it speaks for that phone, and `_sees` is documented to give it the same items as the phone. I want both forms, so the fixture gains `pc` and `pc_for_a`, built with the same four initializers as the existing callers.

The sharing test is the natural home for the first PC checks, because it lists the callers one after another and compares each answer with one made when no view is kept. Rows shared between views are where a phone's answer and the PC's could get mixed up. Listing the PC beside the phones tests exactly that, while a separate PC-only test would miss it. I append the PC callers after `c`, so `seen[0]` to `seen[2]` still mean what they mean now.

The list of callers is currently a local vector in that test. A second test needs the same five callers, so I make it a fixture member, declared after the callers whose addresses it takes. Members are initialized in declaration order, and the vector stores only pointers, so this is safe for the life of each test.

The comparison loop picks its caller with `k % 3`, which is right only for three callers. With five callers, `seen` holds ten answers. At `k` equal to 8 the answer is the PC's, but `8 % 3` is 2 and would compare it with a fresh answer for `c`. Using `k % callers.size()` gives 3, which is the PC. For three callers the two expressions agree, so the phones' comparisons keep their meaning.

For the PC itself I check the number of rows: six in the first pass, and seven in the second, after `a-more` has been added. I also check that the text of the answer has no `"recall"` member. For `pc_for_a` I compare the ids with those of phone A, and the `recall` of `a-text` with A's. I don't require the two answers to be equal as a whole. A phone's `to` is narrowed to its own id, and whether the PC speaking for that phone gets the same narrowing is something I would have to check first.

Comparing ids needs a small helper that collects them in order. It also guards against an empty success: `row()` gives null for a missing item, and `contains()` on null is false, so a check that a member is absent would pass on a row that isn't there. Checking the ids first rules that out.

The members kept out of rows deserve a test of their own. The documented contract is that no row has `src`, `stored`, `got_dev` or `dropped_dev`, so the list must contain records that really have them. A PC file supplies `src`, and I give it a `got_dev` entry for A and a `dropped_dev` entry for B. A received photo supplies `stored`, and its file is written under `RECV`, because the listing leaves out file items whose file is gone.

That test lists every caller twice, so the second round should be answered from the views kept in the first. It also pins down what replaces the hidden marks. A's entry of `T0 - 100.7` shows as a `got` of 1699999899, and B's entry of `T0 - 40.2` is 1699999960.3, which shows as a `dropped` of 1699999960. For A I read `dropped` with a default of 0, since I don't want to fix whether an unset mark is written as 0 or left out.

The clock is the other half of the contract: `now` and `recall` are filled in for each request, while the rest of the answer is kept. A comparison with a fresh answer at the same instant shows that the two agree, but it doesn't say directly what may differ between two moments. I list A and the PC, move the clock on by 15 seconds and list them again. A's `recall` for a text sent at `T0` goes from 120 to 105, and `now` advances by 15.

I then put the old `now` and `recall` back into the later answer and require it to equal the first one, which catches any other member that drifts. For `now` I check closeness to `T0` within one second and the exact difference between the two answers. `T0` ends in .5, and I don't want the test to depend on whether the answer carries the fraction. Fifteen seconds is also well short of the half minute after which the program lets idle views go by itself, so two kept views is a fair expectation there.

Finally, the release of idle views should hold for the PC as it does for a phone. The PC lists once, 40 seconds pass, and a release with a limit of 30 seconds should leave no view. The list changes in the meantime: `open` is removed and a text from B is added. The next PC listing must show only `b-text` and match a fresh answer. I check `kept_views()` rather than the count that `release_idle_views()` returns, because the program's own periodic release could in principle get there first, and then the returned count would be 0 although the behaviour is right.

The comment at the top speaks only of phones, so I extend it with the PC, the hidden members and the clock. The expectations come from the documented contracts of the listing, the marks and `_sees`, so no program code needs to change. If one of the new checks fails, I would look first at the listing code rather than loosen the check.

@@ -1,6 +1,9 @@
 // The listing answers kept for the phones: the rows that phones see alike are shared between
 // their views, never what one phone alone may see; a phone's view goes once the phone has not
 // listed for a while, and its next listing is made afresh from the list as it is then.
+// The PC's answers are kept in the same way, for itself and for a phone it speaks for. No row
+// says where its file is or holds the marks by phone, and a kept answer still goes on with the
+// clock.
 #include "backend/api/list_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 class ListRows : public testing::StoreTest {
  protected:
   const transfer::Caller a{false, "tok-a", A, false}, b{false, "tok-b", B, false}, c{false, "tok-c", "", false};
+  // The PC itself, and the PC speaking for phone A.
+  const transfer::Caller pc{true, "", "", false}, pc_for_a{true, "", A, false};
+  const std::vector<const transfer::Caller*> callers{&a, &b, &c, &pc, &pc_for_a};
 
   void SetUp() override {
     StoreTest::SetUp();
@@ -50,6 +56,11 @@
     (void)api::release_idle_views(-1);
     return listed(who);
   }
+  static std::vector<std::string> ids(const Json& answer) {
+    std::vector<std::string> out;
+    for (const auto& it : answer["items"]) out.push_back(it.value("id", ""));
+    return out;
+  }
   static Json row(const Json& answer, const std::string& id) {
     for (const auto& it : answer["items"]) {
       if (it.value("id", "") == id) return it;
@@ -67,7 +78,6 @@
   marked["got_dev"] = Json{{A, T0 - 100.7}};
   store::add_item(marked);
   store::add_item(text_of("a-text", A, "words of a", clock));
-  const std::vector<const transfer::Caller*> callers{&a, &b, &c};
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -77,9 +87,10 @@
     for (const auto* who : callers) seen.push_back(listed(*who));
     for (const auto* who : callers) seen.push_back(listed(*who));
     for (std::size_t k = 0; k < seen.size(); ++k) {
-      EXPECT_EQ(seen[k], fresh(*callers[k % 3])) << "caller " << k % 3;
+      EXPECT_EQ(seen[k], fresh(*callers[k % callers.size()])) << "caller " << k % callers.size();
     }
     const Json &of_a = seen[0], &of_b = seen[1], &of_c = seen[2];
+    const Json &of_pc = seen[3], &of_pc_for_a = seen[4];
     // What one phone alone may see stays with it.
     EXPECT_EQ(of_b.dump().find(A), std::string::npos);
     EXPECT_EQ(of_b.dump().find("words of a"), std::string::npos);
@@ -95,6 +106,11 @@
     EXPECT_TRUE(row(of_a, "b-text").is_null());
     EXPECT_EQ(row(of_b, "b-text")["recall"], 0);
     EXPECT_TRUE(row(of_c, "a-text").is_null());
+    // The PC sees every item and has none to recall; speaking for phone A, it sees A's items.
+    EXPECT_EQ(ids(of_pc).size(), pass == 0 ? 6u : 7u);
+    EXPECT_EQ(of_pc.dump().find("\"recall\""), std::string::npos);
+    EXPECT_EQ(ids(of_pc_for_a), ids(of_a));
+    EXPECT_EQ(row(of_pc_for_a, "a-text")["recall"], row(of_a, "a-text")["recall"]);
     if (pass == 0) {
       EXPECT_EQ(row(of_a, "a-text")["recall"], 120);
       EXPECT_EQ(row(of_a, "open")["got"], 0);
@@ -112,6 +128,75 @@
   }
 }
 
+TEST_F(ListRows, NoRowSaysWhereItsFileIsOrHoldsTheMarksByPhone) {
+  write_file(store::folders().RECV / "photo.jpg", "photo");
+  Json photo = upload("a-photo", "photo.jpg", clock - 60, "photo.jpg");
+  photo["devid"] = A;
+  store::add_item(photo);
+  Json marked = pc_file("marked");
+  marked["got_dev"] = Json{{A, T0 - 100.7}};
+  marked["dropped_dev"] = Json{{B, T0 - 40.2}};
+  store::add_item(marked);
+
+  // The second time, each caller's view is there from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t k = 0; k < callers.size(); ++k) {
+      const Json answer = listed(*callers[k]);
+      for (const auto& it : answer["items"]) {
+        for (const char* key : {"src", "stored", "got_dev", "dropped_dev"}) {
+          EXPECT_FALSE(it.contains(key)) << "caller " << k << ": " << key;
+        }
+      }
+    }
+    const Json of_a = listed(a), of_b = listed(b);
+    const std::vector<std::string> both{"marked", "a-photo"};
+    EXPECT_EQ(ids(of_a), both);
+    EXPECT_EQ(ids(listed(pc)), both);
+    EXPECT_EQ(row(of_a, "marked")["got"], 1699999899);
+    EXPECT_EQ(row(of_a, "marked").value("dropped", 0), 0);
+    EXPECT_EQ(row(of_b, "marked")["dropped"], 1699999960);
+  }
+}
+
+TEST_F(ListRows, AKeptAnswerGoesOnWithTheClockAndIsOtherwiseTheSame) {
+  store::add_item(pc_file("open"));
+  store::add_item(text_of("a-text", A, "words of a", clock));
+  const Json first = listed(a), first_pc = listed(pc);
+  EXPECT_TRUE(first["ok"].get<bool>());
+  EXPECT_NEAR(first["now"].get<double>(), T0, 1.0);
+  EXPECT_EQ(row(first, "a-text")["recall"], 120);
+
+  clock += 15;
+  Json later = listed(a), later_pc = listed(pc);
+  EXPECT_EQ(api::kept_views(), 2u);
+  EXPECT_DOUBLE_EQ(later["now"].get<double>() - first["now"].get<double>(), 15.0);
+  EXPECT_EQ(row(later, "a-text")["recall"], 105);
+  // With the members that follow the clock put back, the answers are the first ones.
+  later["now"] = first["now"];
+  later_pc["now"] = first_pc["now"];
+  for (auto& it : later["items"]) {
+    if (it.value("id", "") == "a-text") it["recall"] = 120;
+  }
+  EXPECT_EQ(later, first);
+  EXPECT_EQ(later_pc, first_pc);
+}
+
+TEST_F(ListRows, ThePcsViewGoesWhenIdleAsAPhonesDoes) {
+  store::add_item(pc_file("open"));
+  (void)listed(pc);
+  EXPECT_EQ(api::kept_views(), 1u);
+  clock += 40;
+  (void)api::release_idle_views(30);
+  EXPECT_EQ(api::kept_views(), 0u);
+
+  ASSERT_TRUE(store::remove_item("open"));
+  store::add_item(text_of("b-text", B, "words of b", clock));
+  const Json back = listed(pc);
+  EXPECT_EQ(ids(back), std::vector<std::string>{"b-text"});
+  EXPECT_EQ(back, fresh(pc));
+}
+
 TEST_F(ListRows, APhoneGoneAWhileIsListedAfreshFromTheListAsItIsNow) {
   store::add_item(pc_file("open"));
   store::add_item(text_of("a-text", A, "words of a", clock));
